When a question put by ask() is too long for its 75 columns on the prompt row, the end of the text is cut off, and that is where the allowed answers stand. The user must then answer without seeing which letters count. The choices should stay readable beside a long question, and the user should see that the question was shortened. Questions that fit must look as they do now.

ask() builds one string from the question, " (", the allowed letters separated by slashes, and ") :". That string is then right-aligned in 75 columns through rightAligned(), which hands it to PADLEFT. PADLEFT cuts a source that is longer than the width, and it keeps the front. The choices are at the back, so they are the first thing to go. Questions passed by callers today are short, but the confirmation question contains a word from the key table, so its length is not fixed in the code.

Take the answers "YYN" and the 81-character question "Proceed to delete all of the field definitions and the print layouts of this file". The choices " (Y/N) :" add 8 characters, which makes 89. The cut at 75 ends inside "this", so neither Y nor N appears. The damage starts earlier than that: a question of 70 characters already loses ") :", and the answer field at column 75 covers the N. Since any letter outside the allowed set only brings the question back, the user is left guessing.

I will build the choices first and give the question whatever width they leave. For "YYN" that is 67 columns. A question that fits is joined to the choices exactly as before, so a question of 67 characters or fewer gives the same string as today. A longer one is cut to make room for "..." and, if the cut falls inside a word, it goes back to the blank before that word. The example becomes "Proceed to delete all of the field definitions and the print... (Y/N) :", which is 71 characters, and the padding puts 4 blanks in front of it.

Letting the question run on to row 25 would keep all its words, but that row is where the caller's own prompt goes, so the two would collide. Changing rightAligned() to keep the end of a text would save the choices, but it would drop the opening words of the question, which usually say what is being asked. It also knows nothing about which part of its text is the choices. Shortening the question before joining is the smaller step, and it needs no new argument from callers.

A question with no blank before the cut is cut inside the word, since there is no better place. Blanks left before the dots are trimmed. The width left for the question must not wrap below zero, because the sizes are unsigned, so it stops at 0; that would take 36 allowed letters, far more than any caller passes. A test should pin down three cases with "YYN": a 67-character question appears whole, a 68-character one ends in "..." with (Y/N) still on the row, and a long question without blanks keeps its choices too. The last column should be left out of the comparison, because the answer field covers the colon there.

@@ -25,6 +25,24 @@
   return out;
 }
 
+// The text itself when it fits the width; otherwise its beginning, cut between words where it has
+// blanks, with "..." behind it to show that something is missing.
+std::string shortened(std::string_view text, size_t width) {
+  constexpr std::string_view kMark = "...";
+  if (text.size() <= width) return std::string(text);
+  if (width <= kMark.size()) return std::string(text.substr(0, width));
+  std::string_view kept = text.substr(0, width - kMark.size());
+  if (text[kept.size()] != ' ') {
+    const size_t blank = kept.rfind(' ');
+    if (blank != std::string_view::npos) kept = kept.substr(0, blank);
+  }
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+  std::string out(kept);
+  out += kMark;
+  return out;
+}
+
 }  // namespace
 
 AskResult ask(std::string_view question, std::string_view answers, bool escapeAllowed,
@@ -32,13 +50,17 @@
   // "YYN" splits into the default Y and the allowed set YN, shown as (Y/N). The empty case is kept
   // apart because substr(1) on an empty view throws.
   const std::string_view allowed = answers.empty() ? answers : answers.substr(1);
-  std::string text(question);
-  text += " (";
+  std::string choices = " (";
   for (size_t i = 0; i < allowed.size(); ++i) {
-    if (i > 0) text += '/';
-    text += allowed[i];
+    if (i > 0) choices += '/';
+    choices += allowed[i];
   }
-  text += ") :";
+  choices += ") :";
+  // rightAligned() cuts a long text at its end, where the choices stand, so the question alone
+  // gives way to them.
+  constexpr size_t width = kAnswerColumn;
+  const size_t room = choices.size() < width ? width - choices.size() : 0;
+  const std::string text = shortened(question, room) + choices;
   for (;;) {
     // Both lines are cleared: a field input left by the pick-list or an
     // exit key leaves its prompt texts standing, and the question covers
